`BM_IdleProgramCpuShare` and `BM_GameStartToFirstFrame` run several iterations, but their counters hold only what the last iteration measured. A slow cold start or an uneven second disappears from the output.

`cpu_per_wall_second`, `loop_turns_per_second` and `start_ms` should keep their names and give the mean over all iterations, with the least and the greatest value reported beside each. The same three figures are wanted for a single turn in `BM_IdleMainLoopTurn` and for the time from the application's start to its first frame. For both start times, the first iteration's value should also be shown on its own.

Two benchmarks here publish counters of their own, and both lose data in the same way. In `BM_IdleProgramCpuShare` the variables `share` and `turns` are declared before the loop and assigned anew in every iteration, and the counters are set from them after the loop. In `BM_GameStartToFirstFrame` the variable `startMs` is treated in the same way. Whatever an earlier iteration measured is therefore overwritten by the next one.

The registrations show how much is lost. The CPU share runs with `Iterations(2)`, so one of its two measured seconds never reaches the output. The game start runs with `Iterations(5)`, so four of its five `start_ms` values are thrown away. The time column of the library covers all iterations, so it and `start_ms` do not even describe the same set of starts.

The loss matters most for the start. The first iteration is probably the one that finds the fewest files and libraries in the system's caches, which makes it the closest to what a person sees when opening the game. The present counter shows the fifth start, which is probably among the warmest. A regression that affects only the cold start could leave `start_ms` unchanged.

Suppose, purely as an illustration, that the five starts take 120, 60, 60, 60 and 60 ms. The present lines set `start_ms` to 60, and nothing in that counter hints at the 120. With the new lines `start_ms` is 72, the mean of the five, `start_ms_min` is 60, `start_ms_max` is 120 and `start_ms_first` is 120. The maximum together with the first value says that the slow start is the cold one and not a random hiccup in the middle of the run.

The idle share behaves alike. If the first second uses 0.03 of a CPU and the second one 0.01, the present output is 0.01. The new output is a mean of 0.02, a minimum of 0.01 and a maximum of 0.03. One could argue that the first iteration is meant as a warm-up, but no comment says so. With two samples the minimum and the maximum are exactly the two measurements, so a reader who wants either of them still has it.

I keep the existing counter names for the mean, because the script that runs these measurements, or any saved comparison, probably looks them up by name. The extra figures get the suffixes `_min`, `_max` and `_first`. The meaning of the old names does shift from the last sample to the mean, so I state the convention in the comment at the top of the file, where someone reading the output will look for it.

The library can aggregate by itself when a benchmark is repeated, and that is the obvious alternative. However, it aggregates across repetitions, each of which yields one counter value, and within a repetition the last iteration would still win. It would also depend on a command-line flag or on a changed registration, and it gives no simple way to pick out the first start. Collecting inside the loop works for every ordinary run.

Another alternative is to mark the counters with the library's averaging flag and to accumulate sums into them. That fixes the mean but gives neither the extremes nor the first value, and those are the more informative part. A small class, `SampledCounter`, that takes one sample per iteration and publishes all the figures at the end is little more code, and it keeps the naming rule in a single place.

`SampledCounter` keeps a count, a sum, the least, the greatest and the first sample, and it does not store the samples themselves. That matters for `BM_IdleMainLoopTurn`, whose registration sets no iteration count, so the library chooses one. A growing vector there would allocate inside the timed loop. The first sample initialises the least and the greatest, so there is no artificial starting value such as 0 that could leak into a minimum. With no samples, `report` sets no counter and so never divides by zero.

I include the single turn because its mean is the figure that says least about it. A turn contains a rest until the next work, so one turn that lasts far too long vanishes among many normal ones. `turn_ms_max` exposes it. The price is two clock reads per iteration inside the timed region, which is negligible next to a turn that is reported in milliseconds.

For the start I also want the whole way to the first frame as a sampled value. The time column already averages it, but an average of five hides the cold start just as `start_ms` does. The `first_frame_ms` sample is taken directly after the loop that waits for frame 1 and before `state.PauseTiming()`, so `shutdown` does not enter it. If `turn()` answers false before that frame, the wait ends there and the sample is taken at that point, which is also where the timing is paused today.

Both benchmarks spell out the same `steady_clock` subtraction and duration cast, and the new samples would add more copies. I put that into a small `WallTimer` that starts when it is constructed and answers seconds or milliseconds. The one-second window of the idle share keeps its condition: it runs turns while less than one second has passed, and it still divides by the wall time really elapsed, because the last turn overshoots the second a little.

In the idle share, `turns` becomes an integer local to the iteration. At present it is a `double` that counts turns first and is then divided in place into a rate, so one name stands for two quantities. With the rate handed straight to its counter, the variable only ever means a count, and the CPU seconds get a name of their own before they are divided by the wall time.

A check of the result should pin down relations rather than times, since times depend on the machine. For each sampled counter the minimum is at most the mean and the mean is at most the maximum, apart from rounding in the sum, and for the start counters the first value lies between the extremes. `first_frame_ms` is at least `start_ms`, because both are read from the same timer and the frame is read later. The three old names still have to be present in the output.

@@ -3,11 +3,18 @@
 // the loop turns a second of the idle program, and the game's start to its first frame. Runs on
 // SDL's dummy video driver unless a display is set (bench/shell/measure_idle_and_start.sh runs
 // the whole program under Xvfb).
+//
+// The counters a benchmark samples itself cover all its iterations: `name` is the mean,
+// `name_min` and `name_max` are the least and the greatest sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "engine/movie.h"
 #include "shell/application.h"
@@ -26,6 +33,49 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 }
+
+// The wall time since it was made.
+class WallTimer {
+ public:
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - begun_).count(); }
+  double milliseconds() const { return seconds() * 1000; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begun_ = Clock::now();
+};
+
+// A counter measured once in each iteration. It keeps no samples, only what it reports, so that
+// a benchmark of any number of iterations can add to it inside its timed loop.
+class SampledCounter {
+ public:
+  explicit SampledCounter(std::string name) : name_(std::move(name)) {}
+
+  void add(double sample) {
+    if (count_ == 0) first_ = least_ = greatest_ = sample;
+    least_ = std::min(least_, sample);
+    greatest_ = std::max(greatest_, sample);
+    sum_ += sample;
+    ++count_;
+  }
+
+  // The mean under the counter's name, the extremes under `name_min` and `name_max`.
+  void report(benchmark::State& state) const {
+    if (count_ == 0) return;
+    state.counters[name_] = sum_ / static_cast<double>(count_);
+    state.counters[name_ + "_min"] = least_;
+    state.counters[name_ + "_max"] = greatest_;
+  }
+  // The first iteration's sample alone, under `name_first`.
+  void reportFirst(benchmark::State& state) const {
+    if (count_ > 0) state.counters[name_ + "_first"] = first_;
+  }
+
+ private:
+  std::string name_;
+  int64_t count_ = 0;
+  double sum_ = 0, first_ = 0, least_ = 0, greatest_ = 0;
+};
 
 // The whole stage shown: the stage image presented into the screen (turned for 90 and -90) and,
 // at a presentation scale, the screen image into the screen that large; the larger screen
@@ -81,13 +131,20 @@
   bool ok_ = false;
 };
 
+// One turn with the rest after it; `turn_ms_max` shows a single long turn that the mean hides.
 void BM_IdleMainLoopTurn(benchmark::State& state) {
   IdleProgram program;
   if (!program.ok()) {
     state.SkipWithError("the program did not start");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(program.turn());
+  SampledCounter turnMs("turn_ms");
+  for (auto _ : state) {
+    WallTimer timer;
+    benchmark::DoNotOptimize(program.turn());
+    turnMs.add(timer.milliseconds());
+  }
+  turnMs.report(state);
 }
 BENCHMARK(BM_IdleMainLoopTurn)->Unit(benchmark::kMillisecond);
 
@@ -98,30 +155,33 @@
     state.SkipWithError("the program did not start");
     return;
   }
-  double share = 0, turns = 0;
+  SampledCounter cpuShare("cpu_per_wall_second"), turnRate("loop_turns_per_second");
   for (auto _ : state) {
-    auto wallStart = std::chrono::steady_clock::now();
+    WallTimer timer;
     std::clock_t cpuStart = std::clock();
-    turns = 0;
-    for (; std::chrono::steady_clock::now() - wallStart < std::chrono::seconds(1); ++turns) program.turn();
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    share = (static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC) / wall;
-    turns /= wall;
-  }
-  state.counters["cpu_per_wall_second"] = share;
-  state.counters["loop_turns_per_second"] = turns;
+    int64_t turns = 0;
+    for (; timer.seconds() < 1; ++turns) program.turn();
+    double wall = timer.seconds();
+    double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    cpuShare.add(cpu / wall);
+    turnRate.add(static_cast<double>(turns) / wall);
+  }
+  cpuShare.report(state);
+  turnRate.report(state);
 }
 BENCHMARK(BM_IdleProgramCpuShare)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The game in a window on the real-time clock, from the application's start to its first frame
 // on screen, with a sound device when SDL has one (SDL_AUDIODRIVER=disk stands in for a card).
 // The frame comes one frame period (33 ms) after the movie is made, so the counter
-// `start_ms` gives the part before the first tick: start-up less that wait.
+// `start_ms` gives the part before the first tick: start-up less that wait. `first_frame_ms`
+// gives the whole way to the frame. The first start finds the least in the system's caches, so
+// `start_ms_first` and `first_frame_ms_first` give that one alone.
 void BM_GameStartToFirstFrame(benchmark::State& state) {
   useDummyDriversUnlessSet();
-  double startMs = 0;
+  SampledCounter startMs("start_ms"), firstFrameMs("first_frame_ms");
   for (auto _ : state) {
-    auto begun = std::chrono::steady_clock::now();
+    WallTimer timer;
     ShellOptions options;
     options.scale = 1;
     Application application(options, "boules-bench");
@@ -129,14 +189,18 @@
       state.SkipWithError("the game did not start");
       return;
     }
-    startMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+    startMs.add(timer.milliseconds());
     while (application.movie()->currentFrame() < 1 && application.turn()) {
     }
+    firstFrameMs.add(timer.milliseconds());
     state.PauseTiming();
     application.shutdown();
     state.ResumeTiming();
   }
-  state.counters["start_ms"] = startMs;
+  for (const SampledCounter* counter : {&startMs, &firstFrameMs}) {
+    counter->report(state);
+    counter->reportFirst(state);
+  }
 }
 BENCHMARK(BM_GameStartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
